The drawing and site-rescaling steps of perturbComposition are hard to read. Nearly every array access carries a cast, and a nullable pointer named abs decides between absolute and relative uncertainty. Make both steps read as plainly as the arithmetic they perform, with identical results.

The arithmetic in these two steps is simple, but the present lines hide it. The index k is an int while the arrays and the entry's sd vector are indexed by std::size_t, so each access needs static_cast<std::size_t>(k). The choice of standard deviation is worse. It tests abs against nullptr, then compares the cast k with abs->sd.size(), then indexes with another cast. The name abs also shadows the standard function and does not say that it holds an entry of uncertainties.

The null pointer and the short entry mean the same thing: no absolute value exists for this k. A std::span<const double> that starts empty expresses both, so k < absoluteSd.size() is the whole condition. The span only refers to the entry's vector, which lives in the uncertainties argument for the whole call, so nothing is copied. I considered replacing the lookup loop with a standard search, but that would return the first matching entry, whereas the loop lets the last one win. parseUncertainties rejects a repeated code, but a caller can also fill Uncertainties directly, so I keep the loop. For the indices, making k and from std::size_t leaves one conversion of count and one of n per site. Naming the end of a site also avoids repeating from + n in both inner loops.

Take relative 0.05, an entry with the single sd 0.01, and the values 0.6 and 0.4. The present lines use 0.01 for the first value and 0.05 * 0.4 = 0.02 for the second. With the span of size 1, k = 0 takes 0.01 and k = 1 falls back to 0.02. Without an entry the size is 0, and the two values get 0.03 and 0.02 either way. If the draws are 0.62 and 0.43, both forms scale them by 1/1.05.

The order of the draws matters because runs are seeded, so rng.normal() is still called once per value, zeros included. The sums are accumulated in the same order too, which keeps the floating-point results identical. A site with n equal to 0 still has an empty range. A test should pin down a model without an entry, an entry shorter than the value line, and sites such as {2, 3}, where the second site must start at value 2.

@@ -157,38 +157,38 @@
             s.code = core::StatusCode::Error;
             return s;
         }
-        const Uncertainties::Entry* abs = nullptr;
+        // Stays empty for a model without an entry.
+        std::span<const double> absoluteSd;
         for (const Uncertainties::Entry& e : uncertainties.absolute)
-            if (e.code == core::pad(m.code, 4)) abs = &e;
+            if (e.code == core::pad(m.code, 4)) absoluteSd = e.sd;
         std::array<double, io::kMaxCompositionValues> p{};
-        for (int k = 0; k < count; ++k) {
-            const double x = v.values[static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+            const double x = v.values[k];
             // An entry with fewer values than the line leaves the rest to the relative
             // uncertainty. For example, relative 0.05 and x = 0.4 give sd 0.02.
-            const double sd = abs != nullptr && static_cast<std::size_t>(k) < abs->sd.size()
-                                  ? abs->sd[static_cast<std::size_t>(k)]
-                                  : uncertainties.relative * x;
+            const double sd = k < absoluteSd.size() ? absoluteSd[k] : uncertainties.relative * x;
             const double e = rng.normal();  // drawn for every value, so that each keeps its numbers
             // Zero stays zero, so absent cations stay absent. For example, x = 0.4, sd 0.02 and e
             // = -1.5 give 0.37, while x = 0.001, sd 0.002 and e = -2 give -0.003, which is clamped
             // to 0.0001.
-            p[static_cast<std::size_t>(k)] = x > 0 ? std::clamp(x + sd * e, kSmallest, 1.0) : 0.0;
+            p[k] = x > 0 ? std::clamp(x + sd * e, kSmallest, 1.0) : 0.0;
         }
         // Sites whose fractions add up to 1 keep their sum.
-        int from = 0;
+        std::size_t from = 0;
         // `from` walks the values site by site: sites {2, 3} cover values 0-1 and 2-4.
         for (int n : m.cationsPerSite) {
+            const std::size_t to = from + static_cast<std::size_t>(n);
             double before = 0, after = 0;
-            for (int k = from; k < from + n; ++k) {
-                before += v.values[static_cast<std::size_t>(k)];
-                after += p[static_cast<std::size_t>(k)];
+            for (std::size_t k = from; k < to; ++k) {
+                before += v.values[k];
+                after += p[k];
             }
             // For example, 0.6 and 0.4 drawn as 0.62 and 0.43 (sum 1.05) are scaled by 1/1.05 to
             // about 0.590 and 0.410. Single-cation sites and sites not summing to 1 keep their
             // drawn values.
             if (n >= 2 && std::fabs(before - 1) <= kClosedSum && after > 0)
-                for (int k = from; k < from + n; ++k) p[static_cast<std::size_t>(k)] *= before / after;
-            from += n;
+                for (std::size_t k = from; k < to; ++k) p[k] *= before / after;
+            from = to;
         }
         // The line number from findComposition is 1-based.
         std::string& line = out[static_cast<std::size_t>(v.line - 1)];
